The suite only checks that an archive encrypted by the installed zip command is refused when no password is given. It never opens one, so a reader that decrypts such archives wrongly would still pass. Please also cover archives encrypted by zip being opened with their password: deflated, stored, ZIP64, written to a pipe and behind a stub. Files must come back as the source files with their modification time. Files with content must be refused without a password or with a wrong one. The existing checks on unencrypted archives must keep their strength.

The test for encrypted archives stops at the refusal. encryptedByZip runs zip with -P on Trip/notes.txt, calls ZipExtractEntry without setting a password, expects ZIPRES_ENCRYPTED and checks that no output file exists. That is a correct check, but it is satisfied by a reader that merely looks at the encrypted flag. Nothing there exercises the cipher.

The reader promises much more than that. ZipSetPassword puts a password on the handle, ZipTestEntry checks an entry against a password of its own, and ZipReadEntry decodes into memory with the password of the handle. The header also says that a wrong password gives ZIPRES_PASSWORD. This file compares the reader with archives made by a different program, so it is the right place to hold those promises against the encryption that zip itself writes.

The gap matters because a test archive written by our own code can share a misunderstanding with our reader. If both sides derived the cipher keys in the same wrong way, they would agree with each other and still fail on real archives. An archive from the zip command cannot share that mistake. The interesting parts are the cipher header, its check byte and the way the packed size includes that header.

One encrypted entry in one layout is also too narrow. The position of the data and the place where the sizes are kept differ between a plain archive, a ZIP64 one, one written to a pipe and one behind a stub. Decryption starts from that position and depends on that size. I therefore want the encrypted archive in the same kinds of layout that madeByZip uses, and both deflated and stored, because a stored entry has no decompressor that could notice wrong bytes.

The code that builds such layouts already exists, but it sits inside madeByZip. It removes the old archive, lists Trip, empty.jpg and the file with the non-ASCII name as inputs, runs zip to a file or to a pipe, and writes the stub followed by the bytes from zip. I move this into a helper, MakeArchive, which returns whether zip succeeded and the file was written. A second copy for encrypted archives would sooner or later differ from the first, and the two tests would then no longer cover the same inputs.

The zip -A step stays in madeByZip, directly after the call to MakeArchive. It rewrites offsets, which are a matter of the directory and not of the cipher, so the encrypted rows do not need it. The existing rows keep their behaviour: the same arguments reach zip in the same order, and a failure of zip or of the write still fails the test, now through one QVERIFY instead of two.

I considered a password column in madeByZip_data instead of a separate test. I decided against it, because encrypted entries need several steps that the other rows do not have, and the loop would fill with conditions. zip probably also uses data descriptors for encrypted entries even when it writes to a file. A check that ties descriptors to pipe output would then need an exception, and I do not want to weaken anything that already holds for unencrypted archives.

The comparison of one extracted file is shared as well. ExtractFile checks the recorded modification time, extracts the entry, reads the content back and checks the time on the output file. QCOMPARE returns only from the function in which it stands, so a failure inside the helper would not stop the calling loop. Both callers therefore test QTest::currentTestFailed() after the call and return, which prevents one fault from producing a series of follow-up failures.

The new test, openedWithPassword, goes through the entries of one handle. For a file with content it first clears the password, because the previous entry has left the right one there. ZipTestEntry with the right password must then give ZIPRES_OK, and the extraction straight afterwards must still give ZIPRES_ENCRYPTED. This order pins down that ZipTestEntry does not leave its password on the handle. After the wrong password is set, the extraction must give ZIPRES_PASSWORD.

The empty file needs care. The header states that the check byte of the traditional cipher lets a wrong password through 1 time in 256, and that the data then fail and the result is still ZIPRES_PASSWORD. An empty file has no data that could fail, so a wrong password could succeed on it now and then, and the test would fail at random. I therefore skip the refusal steps for files without content, but still read and extract them with the right password.

Two inputs show the difference. For Trip/notes.txt, the present lines get ZIPRES_ENCRYPTED from ZipExtractEntry and end there, so its decrypted content is never looked at. In the new test the same file gives ZIPRES_OK from ZipTestEntry with "secret", ZIPRES_ENCRYPTED with no password on the handle, ZIPRES_PASSWORD with "Secret", and finally ZIPRES_OK with content equal to the source. For empty.jpg, only the last step applies, and the content must be empty.

The wrong password differs from the right one only in the case of its first letter. That is enough, since the cipher derives its keys from every byte, and it also catches a reader that treats passwords without regard to case. Both passwords are plain ASCII on purpose. An argument with other characters would bring the locale of the process into the test, which is a separate question from whether decryption works.

Leftover files need attention too. After ZIPRES_ENCRYPTED the reader must leave no new file, but after ZIPRES_PASSWORD a partial one may remain. The refusals therefore write to a path of their own, which is removed before each check that nothing exists there. I make no claim about the file after a wrong password, because the header explicitly allows one to remain.

The existing encryptedByZip keeps each of its checks and takes its password from the shared constant. I also extend it to ZipReadEntry: without a password the call must give ZIPRES_ENCRYPTED, and a buffer that held something before must be empty afterwards, as the header promises for any failure. In the new test ZipReadEntry must return the original content once the password is set, with the declared size as its limit. A final comparison of the whole map with m_files then shows that no entry is missing or repeated.

@@ -1,5 +1,5 @@
 // The reader agrees with the world: archives made by the Info-ZIP `zip` command list and extract as the
-// files they were made from.
+// files they were made from, the encrypted ones once their password is given.
 #include "archive/zip.h"
 #include "support/testenv.h"
 #include "support/zipwriter.h"
@@ -24,9 +24,13 @@
     void madeByZip_data();
     void madeByZip();
     void encryptedByZip();
+    void openedWithPassword_data();
+    void openedWithPassword();
 
 private:
     QByteArray RunZip(const QStringList& arguments, bool* ok);
+    bool MakeArchive(const QString& archive, const QStringList& options, const QByteArray& stub, bool toPipe);
+    void ExtractFile(ZipHandle zip, int index, const ZipEntry& entry, QByteArray* content);
     QTemporaryDir m_dir;
     QString m_zip;
     QString m_source;
@@ -36,6 +40,10 @@
 // This time is set on every source file. The test expects it back in each entry and on each
 // extracted file.
 static const qint64 kModified = 1600000000;
+
+// The password the encrypted archives are made with, and one that differs from it only in case.
+static const char kPassword[] = "secret";
+static const char kWrongPassword[] = "Secret";
 
 void TestZipWorld::initTestCase()
 {
@@ -94,32 +102,9 @@
     return process.readAllStandardOutput();
 }
 
-void TestZipWorld::madeByZip_data()
-{
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("stub");
-    QTest::addColumn<bool>("toPipe");
-    QTest::addColumn<bool>("adjust");
-
-    QTest::newRow("deflated") << QStringList() << QByteArray() << false << false;
-    QTest::newRow("stored") << QStringList{QStringLiteral("-0")} << QByteArray() << false << false;
-    QTest::newRow("forced ZIP64") << QStringList{QStringLiteral("-fz")} << QByteArray() << false << false;
-    QTest::newRow("written to a pipe: data descriptors") << QStringList() << QByteArray() << true << false;
-    QTest::newRow("stub in front, offsets as written") << QStringList() << QByteArray(9000, 'M') << false << false;
-    QTest::newRow("stub in front, offsets adjusted by zip -A")
-        << QStringList() << QByteArray(9000, 'M') << false << true;
-    QTest::newRow("ZIP64 behind a stub") << QStringList{QStringLiteral("-fz")} << QByteArray(9000, 'M') << false
-                                         << false;
-}
-
-void TestZipWorld::madeByZip()
-{
-    QFETCH(QStringList, options);
-    QFETCH(QByteArray, stub);
-    QFETCH(bool, toPipe);
-    QFETCH(bool, adjust);
-
-    const QString archive = m_dir.filePath(QStringLiteral("made.zip"));
+// Makes an archive of all source files with these zip options. False when zip or writing the file failed.
+bool TestZipWorld::MakeArchive(const QString& archive, const QStringList& options, const QByteArray& stub, bool toPipe)
+{
     // zip adds to an archive that already exists, so the previous row's file is removed first.
     QFile::remove(archive);
     const QStringList inputs{QStringLiteral("Trip"), QStringLiteral("empty.jpg"),
@@ -133,9 +118,48 @@
         RunZip(options + QStringList{archive} + inputs, &ok);
         bytes = zelvano::test::ReadFile(archive);
     }
-    QVERIFY(ok);
     // The stub goes in front of zip's bytes; rows without a stub rewrite the same bytes.
-    QVERIFY(zelvano::test::WriteFile(archive, stub + bytes));
+    return ok && zelvano::test::WriteFile(archive, stub + bytes);
+}
+
+// Extracts a file entry, checks its times and hands back its content. A failed check returns only from
+// here, so callers look at QTest::currentTestFailed() afterwards.
+void TestZipWorld::ExtractFile(ZipHandle zip, int index, const ZipEntry& entry, QByteArray* content)
+{
+    QCOMPARE(entry.m_ftModified, QDateTime::fromSecsSinceEpoch(kModified, QTimeZone::utc()));
+    const QString out = m_dir.filePath(QStringLiteral("out.bin"));
+    QCOMPARE(ZipExtractEntry(zip, index, out), ZIPRES_OK);
+    *content = zelvano::test::ReadFile(out);
+    QCOMPARE(QFileInfo(out).lastModified().toSecsSinceEpoch(), kModified);
+}
+
+void TestZipWorld::madeByZip_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("stub");
+    QTest::addColumn<bool>("toPipe");
+    QTest::addColumn<bool>("adjust");
+
+    QTest::newRow("deflated") << QStringList() << QByteArray() << false << false;
+    QTest::newRow("stored") << QStringList{QStringLiteral("-0")} << QByteArray() << false << false;
+    QTest::newRow("forced ZIP64") << QStringList{QStringLiteral("-fz")} << QByteArray() << false << false;
+    QTest::newRow("written to a pipe: data descriptors") << QStringList() << QByteArray() << true << false;
+    QTest::newRow("stub in front, offsets as written") << QStringList() << QByteArray(9000, 'M') << false << false;
+    QTest::newRow("stub in front, offsets adjusted by zip -A")
+        << QStringList() << QByteArray(9000, 'M') << false << true;
+    QTest::newRow("ZIP64 behind a stub") << QStringList{QStringLiteral("-fz")} << QByteArray(9000, 'M') << false
+                                         << false;
+}
+
+void TestZipWorld::madeByZip()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, stub);
+    QFETCH(bool, toPipe);
+    QFETCH(bool, adjust);
+
+    const QString archive = m_dir.filePath(QStringLiteral("made.zip"));
+    QVERIFY(MakeArchive(archive, options, stub, toPipe));
     if (adjust) {
         QProcess fix;
         // -A rewrites the archive's offsets to count from the start of the file, stub included.
@@ -165,11 +189,9 @@
             seen[entry.m_szName] = {};
             continue;
         }
-        QCOMPARE(entry.m_ftModified, QDateTime::fromSecsSinceEpoch(kModified, QTimeZone::utc()));
-        const QString out = m_dir.filePath(QStringLiteral("out.bin"));
-        QCOMPARE(ZipExtractEntry(zip.get(), i, out), ZIPRES_OK);
-        seen[entry.m_szName] = zelvano::test::ReadFile(out);
-        QCOMPARE(QFileInfo(out).lastModified().toSecsSinceEpoch(), kModified);
+        ExtractFile(zip.get(), i, entry, &seen[entry.m_szName]);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Equal maps mean each name appeared once and each file came back byte for byte; folders map
     // to empty contents.
@@ -181,7 +203,7 @@
 {
     const QString archive = m_dir.filePath(QStringLiteral("secret.zip"));
     bool ok = false;
-    RunZip({QStringLiteral("-P"), QStringLiteral("secret"), archive, QStringLiteral("Trip/notes.txt")}, &ok);
+    RunZip({QStringLiteral("-P"), QString::fromLatin1(kPassword), archive, QStringLiteral("Trip/notes.txt")}, &ok);
     QVERIFY(ok);
     ZipHandlePtr zip(ZipOpen(archive));
     QVERIFY(zip);
@@ -195,6 +217,76 @@
     // leaves no file behind.
     QCOMPARE(ZipExtractEntry(zip.get(), 0, out), ZIPRES_ENCRYPTED);
     QVERIFY(!QFile::exists(out));
+    // Reading into memory refuses in the same way and empties the buffer.
+    QByteArray content("left over");
+    QCOMPARE(ZipReadEntry(zip.get(), 0, content, entry.m_nUnpackedSize), ZIPRES_ENCRYPTED);
+    QVERIFY(content.isEmpty());
+}
+
+void TestZipWorld::openedWithPassword_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("stub");
+    QTest::addColumn<bool>("toPipe");
+
+    QTest::newRow("deflated") << QStringList() << QByteArray() << false;
+    QTest::newRow("stored") << QStringList{QStringLiteral("-0")} << QByteArray() << false;
+    QTest::newRow("forced ZIP64") << QStringList{QStringLiteral("-fz")} << QByteArray() << false;
+    QTest::newRow("written to a pipe") << QStringList() << QByteArray() << true;
+    QTest::newRow("stub in front") << QStringList() << QByteArray(9000, 'M') << false;
+}
+
+void TestZipWorld::openedWithPassword()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, stub);
+    QFETCH(bool, toPipe);
+
+    const QString archive = m_dir.filePath(QStringLiteral("locked.zip"));
+    const QStringList encrypt{QStringLiteral("-P"), QString::fromLatin1(kPassword)};
+    QVERIFY(MakeArchive(archive, encrypt + options, stub, toPipe));
+
+    ZipHandlePtr zip(ZipOpen(archive));
+    QVERIFY2(zip, ZipResultName(ZipGetLastResult()));
+    ZipEntry entry;
+    QCOMPARE(ZipGetEntry(zip.get(), -1, entry), ZIPRES_OK);
+    QCOMPARE(entry.m_nIndex, int(m_files.size()));
+    const QString refused = m_dir.filePath(QStringLiteral("refused.bin"));
+    std::map<QString, QByteArray> seen;
+    for (int i = 0; i < int(m_files.size()); ++i) {
+        QCOMPARE(ZipGetEntry(zip.get(), i, entry), ZIPRES_OK);
+        const auto expected = m_files.find(entry.m_szName);
+        QVERIFY2(expected != m_files.end(), qPrintable(entry.m_szName));
+        const QByteArray& original = expected->second;
+        QCOMPARE(entry.m_nUnpackedSize, int64_t(original.size()));
+        if (entry.IsDirectory()) {
+            seen[entry.m_szName] = {};
+            continue;
+        }
+        // The cipher's check byte lets a wrong password through 1 time in 256, and then only the data
+        // can tell. An empty file has none, so the refusals are checked on files with content.
+        if (!original.isEmpty()) {
+            QVERIFY(entry.IsEncrypted());
+            // Clears the password left by the previous entry. ZipTestEntry uses its own password and
+            // must not leave it on the handle, so the extraction after it is still refused.
+            QCOMPARE(ZipSetPassword(zip.get(), QByteArray()), ZIPRES_OK);
+            QCOMPARE(ZipTestEntry(zip.get(), i, kPassword), ZIPRES_OK);
+            QFile::remove(refused);
+            QCOMPARE(ZipExtractEntry(zip.get(), i, refused), ZIPRES_ENCRYPTED);
+            QVERIFY(!QFile::exists(refused));
+            // A wrong password may leave a partial file, so only the result is checked.
+            QCOMPARE(ZipSetPassword(zip.get(), kWrongPassword), ZIPRES_OK);
+            QCOMPARE(ZipExtractEntry(zip.get(), i, refused), ZIPRES_PASSWORD);
+        }
+        QCOMPARE(ZipSetPassword(zip.get(), kPassword), ZIPRES_OK);
+        QByteArray content;
+        QCOMPARE(ZipReadEntry(zip.get(), i, content, entry.m_nUnpackedSize), ZIPRES_OK);
+        QVERIFY(content == original);
+        ExtractFile(zip.get(), i, entry, &seen[entry.m_szName]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(seen == m_files);
 }
 
 QTEST_GUILESS_MAIN(TestZipWorld)
